Two interpreter tests announce cases in their comments that they never run: that Redim without Preserve clears the array, and that the overflow of an object's member in typed loop code is reported on its own line. A regression in either would go unnoticed while the comments claim coverage. Both cases should really be checked, and a failure should show whether a member or a local was involved.

The comment "Redim without Preserve clears; an array passed by reference is the caller's" makes two claims, but the code directly below it starts building `Fill`, which belongs to the second claim only. No redimensioning happens there. In `ErrorsInTypedCodeCarryTheirLines` the comment lists the overflow of a member between Mod by zero and the Double result that is too large, yet the table has five rows and each of them works on the local `v`. The object named "Typed" gets no data member at all before `F` is added.

I prefer running the two cases to trimming the comments, because both describe behaviour worth guarding. A member is probably read and written by typed code in another way than a local, so the local Long row says little about it. For Redim, the declaration of `RedimStmt` says that elements inside both the old and the new bounds keep their values with preserve. Clearing without it is therefore the other half of the contract, and it needs its own check.

For the array, I declare `v` with bounds 0 to 3, store 7 in `v(2)`, run a Redim to upper bound 4 with preserve 0, and return `UBound(v) * 100 + v(2)`. The expected text is "400". If the old element survived, the result would be "407", and if the new bounds were ignored but the elements cleared, it would be "300". One number thus separates the two mistakes. Index 2 lies inside both the old and the new bounds, which matters: an index that exists only in the new bounds would prove nothing about clearing. The by-reference part stays as it is, under a comment that now speaks only of that.

For the error table, I add a `member` column and one row with the same operation and constant as the Long overflow row. The object always gets a member `m` of the row's type, and the function keeps its local `v`, so the column only decides which name the statements use. This keeps one body for all rows instead of a second, nearly identical test. With `member` true, `m` starts at 1 and reaches 4 in the third pass, so multiplying by 1000000000 gives 4000000000, beyond a 32-bit Long. The test must then see `kMsgIntegerOverflow` on line 9. Today those inputs are only ever tried on `v`; the rows for locals keep their operations, constants and expected ids.

The two Long multiplication rows share operator and type, so a message that prints only those cannot tell them apart. A `SCOPED_TRACE` with the chosen name adds "v" or "m" to any failure in that pass. I do not check the value left in `m` after the error, because the purpose here is the message id and the line. The fifth existing row keeps id 0, which means that its id is not compared.

@@ -253,7 +253,18 @@
     EXPECT_EQ(3, e.high());
     EXPECT_EQ(0, e.value());
   }
-  // Redim without Preserve clears; an array passed by reference is the caller's.
+  // Redim without Preserve clears: v(2) = 7: Redim v(4): F = UBound(v) * 100 + v(2)
+  Prog t;
+  bounds = new NodeList<PtrPair<ExprNode, ExprNode>>;
+  bounds->append(new PtrPair<ExprNode, ExprNode>(nullptr, I(4)));
+  name = t.id("v");
+  redim = new RedimStmt(2, *name, bounds, 0);
+  delete name;
+  EXPECT_EQ("400", RunF(t,
+                        {new Assignment(1, 0, t.call("v", {I(2)}), I(7)), redim,
+                         t.let("F", Add(Mul(new IntrBound(1, t.id("v"), nullptr), I(100)), t.call("v", {I(2)})))},
+                        {LongArray("v", 0, 3)}));
+  // An array passed by reference is the caller's.
   Prog r;
   Obj o;
   o.add(r.sub("Fill", {new Assignment(1, 0, r.call("x", {I(2)}), I(7))}, {},
@@ -513,24 +524,29 @@
     unsigned char type;
     ExprNode* (*right)();
     unsigned id;
+    bool member;  // on the object's member m instead of the local v
   };
   const Case cases[] = {
-      {BinaryOp::MUL, kTypeLong, [] { return (ExprNode*)new LongConstant(1000000000, 0); }, kMsgIntegerOverflow},
-      {BinaryOp::MUL, kTypeShort, [] { return I(10000); }, kMsgIntegerOverflow},
-      {BinaryOp::IDIV, kTypeLong, [] { return I(0); }, kMsgIntDivisionByZero},
-      {BinaryOp::MOD, kTypeShort, [] { return I(0); }, kMsgIntDivisionByZero},
-      {BinaryOp::MUL, kTypeDouble, [] { return D(1e300); }, 0},
+      {BinaryOp::MUL, kTypeLong, [] { return (ExprNode*)new LongConstant(1000000000, 0); }, kMsgIntegerOverflow, false},
+      {BinaryOp::MUL, kTypeShort, [] { return I(10000); }, kMsgIntegerOverflow, false},
+      {BinaryOp::IDIV, kTypeLong, [] { return I(0); }, kMsgIntDivisionByZero, false},
+      {BinaryOp::MOD, kTypeShort, [] { return I(0); }, kMsgIntDivisionByZero, false},
+      {BinaryOp::MUL, kTypeLong, [] { return (ExprNode*)new LongConstant(1000000000, 0); }, kMsgIntegerOverflow, true},
+      {BinaryOp::MUL, kTypeDouble, [] { return D(1e300); }, 0, false},
   };
   for (const Case& c : cases) {
+    const char* name = c.member ? "m" : "v";
+    SCOPED_TRACE(name);
     Prog p;
     Obj o("Typed");
-    // v = 1 / For i = 1 To 3 / v = v + step / If i = 3 Then v = v op k / Next
-    int then = p.block({p.let("v", Bin(c.op, p.id("v"), c.right()), 9)});
+    o.add(Var("m", c.type));
+    // v = 1 / For i = 1 To 3 / v = v + step / If i = 3 Then v = v op k / Next (or m for v)
+    int then = p.block({p.let(name, Bin(c.op, p.id(name), c.right()), 9)});
     ExprNode* step = c.type == kTypeDouble ? D(1e300) : I(1);
-    int body = p.block({p.let("v", Add(p.id("v"), step), 7),
+    int body = p.block({p.let(name, Add(p.id(name), step), 7),
                         new SimpleIfThen(8, Cmp(BinaryOp::EQ, p.id("i"), I(3)), then, -1)});
     o.add(p.func("F", kTypeLong,
-                 {p.let("v", I(1), 1), new ForNext(2, body, p.id("i"), I(1), I(3), nullptr, 1, FOR_NUMERIC)},
+                 {p.let(name, I(1), 1), new ForNext(2, body, p.id("i"), I(1), I(3), nullptr, 1, FOR_NUMERIC)},
                  {Var("i", kTypeLong), Var("v", c.type)}));
     try {
       CallMember(o.rep, "F");
